DrawIconEx accepts a background brush but ignores it, so a caller who passes one still gets the old destination pixels behind the icon, and the drawing happens in two visible passes. A given brush should fill the icon's background, and the finished picture should reach the device context in one step, avoiding flicker.

DrawIconEx takes an HBRUSH, but the parameter is unnamed and nothing uses it. The function always works directly on dc: a mask pass ANDs the destination, then an image pass ORs the colours in. With DI_NORMAL, transparent pixels therefore always keep what was there before, and on a live window the opaque part is briefly black between the passes. The platform's convention for this argument is that a non-null brush asks for the icon to be composed off screen over that brush and then copied.

I compose in a buffer once cx and cy are resolved, because the canvas needs the final size. The buffer is filled with the brush, and DrawIconEx then draws into it with a null brush, so the existing passes and the alpha threshold apply without being duplicated. One BitBlt with SRCCOPY moves the result to x, y. Filling the rectangle on dc first would be shorter, but it would add a third visible step and make the flicker worse.

Take a destination that is white and a brush of RGB(0, 0, 255). At present a transparent pixel ends up white, because white AND white OR black is white; with the brush honoured it becomes blue. An opaque red pixel is red either way. With a null brush the new branch is skipped, so the static control, which passes nullptr, keeps its current drawing, and so does DrawIcon.

A scaled icon should look the same on both routes, so the buffer takes over the stretch mode of dc. If the canvas cannot be created, the function returns FALSE before touching dc, since the selection would fail and a wrong picture would be copied. A patterned brush probably starts its pattern at the icon's corner rather than at the window's origin, which I accept. A test should pin down a transparent pixel showing the brush colour, an opaque pixel keeping the icon's colour, a pixel just outside cx by cy staying untouched, and the null brush preserving the destination.

@@ -1,6 +1,7 @@
 // Icons: handles of our own (never reused) over decoded pixels, loaded from the program's
 // resources through the drawing layer's resource table, and drawn through the drawing
-// layer with a mask, so that transparent pixels leave what is under them. Partly
+// layer with a mask, so that transparent pixels leave what is under them, or show the
+// background brush when DrawIconEx is given one. Partly
 // transparent pixels count as opaque from half their alpha on.
 #include <cstring>
 #include <map>
@@ -223,7 +224,8 @@
 
 // The mask pass ANDs (opaque pixels become black, transparent ones keep the destination), then the
 // image pass ORs colours whose transparent pixels are black, so the destination shows through.
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH, UINT flags) {
+// With a flicker brush both passes run off screen over that brush, and dc gets the finished picture.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int cx, int cy, UINT, HBRUSH flicker, UINT flags) {
   std::shared_ptr<const IconPixels> icon = FindIcon(handle);
   if (!icon || !dc) {
     SetLastError(ERROR_INVALID_ICON_HANDLE);
@@ -232,6 +234,22 @@
   // A size of zero or less means kIconSize with DI_DEFAULTSIZE, else the icon's own size.
   if (cx <= 0) cx = (flags & DI_DEFAULTSIZE) ? kIconSize : icon->width;
   if (cy <= 0) cy = (flags & DI_DEFAULTSIZE) ? kIconSize : icon->height;
+  if (flicker) {
+    HBITMAP canvas = CreateCompatibleBitmap(dc, cx, cy);
+    if (!canvas) return FALSE;
+    HDC buffer = CreateCompatibleDC(dc);
+    HGDIOBJ old_canvas = SelectObject(buffer, canvas);
+    // Scaling follows the mode of dc, as it does without a brush.
+    SetStretchBltMode(buffer, GetStretchBltMode(dc));
+    RECT all{0, 0, cx, cy};
+    FillRect(buffer, &all, flicker);
+    BOOL drawn = DrawIconEx(buffer, 0, 0, handle, cx, cy, 0, nullptr, flags);
+    if (drawn) drawn = BitBlt(dc, x, y, cx, cy, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, old_canvas);
+    DeleteDC(buffer);
+    DeleteObject(canvas);
+    return drawn;
+  }
   std::vector<std::uint32_t> colour(icon->argb.size());
   // Same threshold as MakeMask: alpha 0x80 stays opaque; alpha 0x7F is dropped to black.
   for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = (icon->argb[i] >> 24) < 128 ? 0 : (icon->argb[i] & 0xFFFFFF);
